The player frame benchmark cannot tell a failed measurement from a good one. If cairo fails while the window is being rendered, the remaining drawing is silently dropped, and the shortened frame is still timed and published as `fps`, `still_fps` and `x_unchanged`. The same happens if the player has no current work when it is set up, because then there is nothing to refresh. In these cases the benchmark should report an error that says what went wrong, and on which frame when cairo is the cause, and should publish no figures. A healthy run should keep its counters and their meaning.

`Surface::render` creates a cairo context, scales it, hands it to `CARenderer::renderLayer` and destroys it. At no point does it read a status. Cairo does not throw and does not return null from `cairo_create`. It puts the context or the surface into an error state, and from then on drawing calls on that object do nothing. The benchmark therefore carries on as if the window had been drawn.

For a benchmark that is the worst way to fail, because missing work looks like speed. Suppose the surface cannot be created. Each `cairo_create` then returns a context already in error, both renders of an iteration skip their drawing, and the loop still adds `t1 - t0` and `t2 - t1` to the totals. The three counters come out as plausible numbers, probably flattering ones, and nobody reading them has a reason to doubt them.

The second silent case is the setup. The benchmark calls `setIndex(1)` and trusts that this position holds a work. The controller offers `currentItem()`, which has a value only when `index` stands inside the list. Without a current item, `reloadMessage` probably has no work to write into the overlay, so the refreshed frame would cost about the same as the still one and `x_unchanged` would drift towards 1, which looks like a success against the aim of 1.5 or less.

I want the cairo status to live in `Surface`, since that is where the context is created and destroyed. The status has to be sticky. A context error such as a non-invertible matrix dies with its context, and the next `cairo_create` on a sound surface starts clean. If the still frame simply overwrote the status of the refreshed frame, that failure would be lost. A small `note` function that keeps the first failure, together with the name of what was being drawn, solves this.

Returning a bool from `render` is the obvious alternative, but the caller would then have to collect two results inside the timed stretch and would still lack the cause. With the sticky status, the loop tests `failed()` once, after `t2` is taken. What remains inside the timed part is two status reads and four comparisons per render, which is negligible beside drawing a 750 x 1334 bitmap, and both frames pay it equally.

For reporting, the benchmark library already has the right channel in `SkipWithError`. It marks the run as failed, prints the message in place of the timing and allows an early exit from the loop. An assert or an `abort` would also stop bad figures, but it would take down any other benchmarks in the same binary and could vanish in an optimised build. I pass the message as a `const char*`, because that form is accepted whether the library declares the parameter as a C string or as a `std::string`.

Two examples show the difference. If memory runs out during the refreshed frame of some iteration, the present code adds that short frame to `refreshTime` and finishes with three counters. With the check, the loop stops at the end of that iteration and the result reads "cairo failed on the refreshed frame: out of memory", with no counters. If someone changes the setup to `setIndex(-1)`, the present code goes on to time frames without a current work. With the check, the run ends before the window is shown, with "no work at index -1: the player has nothing to refresh".

Cleaning up needs some care. The window is made visible during setup and hidden in the last line of the function, so an early return in between would leave it among the visible windows. The check on the current work comes before `addSubview` and `setHidden(false)`, so it can return directly. A failure of the first frame hides the window before returning. After the loop I hide the window first and only then decide whether to compute the counters, so that both outcomes share that line. The counters read only `state` and the two durations, so hiding the window earlier does not affect them.

The early return after the loop matters for another reason: once a run is skipped with an error, its iteration count no longer describes the time that was collected, so dividing by it would give meaningless numbers. The first frame, drawn before the loop, deserves its own check too. It is not timed, but it already shows whether the bitmap surface works, and failing there avoids starting the measurement at all.

What should be pinned down is mostly the healthy path: with a valid index and a working surface, no error is reported and `fps`, `still_fps` and `x_unchanged` use the same formulas as before. The failing paths can be tried by hand with an index outside the list, or with a stride that cairo rejects, which should be reported against the bitmap surface. One thing still has to be checked: whether the renderer itself ever leaves a context in error today. If it does, the benchmark will now say so, and that is the wanted outcome, since such a frame is incomplete.

@@ -7,6 +7,9 @@
 // The reference, measured in the same run with a frame of each in turn, is the same window
 // rendered again with nothing changed: "x_unchanged" is what the refresh and its frame cost
 // against a frame of the still overlay (aim: 1.5 or less).
+//
+// A frame that was not drawn in full would pass for a fast one. So a run in which cairo fails, or
+// whose player has no current work to refresh, reports an error and gives no counters.
 #include <Foundation/Clock.h>
 #include <Foundation/RunLoop.h>
 #include <QuartzCore/CARenderer.h>
@@ -48,17 +51,35 @@
     return out;
 }
 
+// The bitmap the window is rendered into. Cairo reports failures only through a status: after one,
+// drawing calls do nothing. The first failure is kept, with what was being drawn, because the next
+// frame's context may start clean.
 struct Surface {
     std::shared_ptr<CGImage> image = CGImage::create(750, 1334, true);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(image->mutableData(), CAIRO_FORMAT_RGB24, 750, 1334, int(image->bytesPerRow()));
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const char* failedOn = "";
+    Surface() { note(cairo_surface_status(surface), "the bitmap surface"); }
     ~Surface() { cairo_surface_destroy(surface); }
-    void render(UIWindow& window)
+    // `frame` names the frame in the error message.
+    void render(UIWindow& window, const char* frame)
     {
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, 2, 2);
         CARenderer::renderLayer(*window.layer(), cr, 2);
+        note(cairo_status(cr), frame);
+        note(cairo_surface_status(surface), frame);
         cairo_destroy(cr);
     }
+    void note(cairo_status_t now, const char* what)
+    {
+        if (failed() || now == CAIRO_STATUS_SUCCESS)
+            return;
+        status = now;
+        failedOn = what;
+    }
+    bool failed() const { return status != CAIRO_STATUS_SUCCESS; }
+    std::string error() const { return std::string("cairo failed on ") + failedOn + ": " + cairo_status_to_string(status); }
 };
 
 void BM_PlayerRefreshFrame_x_unchanged(benchmark::State& state)
@@ -71,29 +92,45 @@
     player->setWorks(works());
     player->setIndex(1);
     player->setCouldBack(true);
+    if (!player->currentItem()) {
+        const std::string error = "no work at index " + std::to_string(player->index) + ": the player has nothing to refresh";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     window->addSubview(player->view());
     window->setHidden(false);
     window->layoutIfNeeded();
     RunLoop::main().advance(1);
     Surface surface;
-    surface.render(*window);
+    surface.render(*window, "the first frame");
+    if (surface.failed()) {
+        state.SkipWithError(surface.error().c_str());
+        window->setHidden(true);
+        return;
+    }
     Clock::duration refreshTime {}, stillTime {};
     for (auto _ : state) {
         auto t0 = Clock::now();
         player->reloadMessage();
         RunLoop::main().advance(1.0 / 60);
-        surface.render(*window);
+        surface.render(*window, "the refreshed frame");
         auto t1 = Clock::now();
-        surface.render(*window);
+        surface.render(*window, "the still frame");
         auto t2 = Clock::now();
+        if (surface.failed()) {
+            state.SkipWithError(surface.error().c_str());
+            break;
+        }
         refreshTime += t1 - t0;
         stillTime += t2 - t1;
     }
+    window->setHidden(true);
+    if (surface.failed())
+        return;
     const double frames = double(state.iterations());
     state.counters["fps"] = frames / std::chrono::duration<double>(refreshTime).count();
     state.counters["still_fps"] = frames / std::chrono::duration<double>(stillTime).count();
     state.counters["x_unchanged"] = std::chrono::duration<double>(refreshTime).count() / std::chrono::duration<double>(stillTime).count();
-    window->setHidden(true);
 }
 
 } // namespace
